The flat flips and the zoom flips describe the same swap twice. The timing of the two halves is written out separately for each, and the angles of an axis are repeated in both kinds that use it, held together only by comments. The two versions already differ: the zoom flips show the incoming scene during its turn instead of just before, and the angular one shows it a second time. Describe the swap and each axis once, and show the incoming scene once, as its turn begins. Angles, scales, durations and the finish must stay as they are.

The six kinds all do the same thing. The outgoing scene turns its camera away and hides in the first half, and the incoming scene appears, turns in and runs the finish action in the second half. Yet `runFlip` and `runZoomFlip` each build both sequences from scratch. Both halve the duration, hide the incoming scene, start it with a delay, and end the outgoing scene with `ZTHide` and a trailing delay. The only intended difference is that the zoom version scales the scenes while they turn.

The copies have already drifted. `runFlip` runs delay, `ZTShow`, turn, finish. `runZoomFlip` puts `ZTShow` inside the `ZTSpawn` next to the camera turn and the scale. It also takes a `showAgain` flag that adds a second `ZTShow` between the turn and the finish, and only `ZTTransitionZoomFlipAngular` passes `true`. A reader has to work out whether these differences mean anything.

I don't think they do. In a spawn, a shorter action is padded with a delay, so an instant action inside it takes effect as the spawn begins. That is the same moment at which a `ZTShow` placed directly before the turn takes effect. The second show acts on a scene that the first one has already made visible, and nothing in the incoming sequence hides it in between. The finish then follows immediately, and `finish()` resets both scenes anyway.

The axis data is the other weak spot. Each `onEnter` passes a comparison with an orientation constant and two bare x angles. `ZTTransitionFlipAngular` and `ZTTransitionZoomFlipAngular` both spell out -45 and 45, and a comment says that they are the same. Whoever corrects an angle in one kind has to remember its partner, and in the zoom calls the numbers are followed by an unnamed `true` or `false`.

So I describe an axis as data: the orientation that counts as its first side, the incoming x angle and the outgoing x angle. There are three axes. The vertical one has `kZTOrientationRightOver`, 0 and 0, the horizontal one has `kZTOrientationUpOver`, 90 and 90, and the diagonal one has `kZTOrientationRightOver`, -45 and 45. A flat kind and its zoom partner name the same constant, so their angles can no longer come apart.

The first-side orientation belongs in that data and needs care. In `tOrientation`, `kZTOrientationUpOver` and `kZTOrientationLeftOver` are both 0, while `kZTOrientationRightOver` and `kZTOrientationDownOver` are both 1. The horizontal axis therefore takes its first side from value 0 and the other two take theirs from value 1. A single hard-coded comparison in the shared function would silently reverse one group. Comparing with the axis's own field keeps exactly the tests that the six `onEnter` methods make today.

For the zoom I use a small enum class instead of a bool. `FlipZoom::None` and `FlipZoom::Half` are readable at the call, which `false` among positional arguments is not. I also considered passing a scale and letting the flat kinds use 1. That would give every flat flip a `ZTScaleTo` that it does not have now, and it would force a scene with some other scale towards 1 during the turn. The flat kinds should leave the scale alone, so the absence of a zoom has to be a real case.

The part that varies then becomes one helper, `turnAction`. It makes the `ZTOrbitCamera` with radius 1 and no radius change, as now, and returns it directly for a flat flip. For a zoom it returns a spawn of that camera turn and a `ZTScaleTo` of the same length. The incoming scene scales to 1 and the outgoing one to 0.5, which also stays the incoming scene's starting size. Since both members of the spawn have the same duration, it still lasts exactly half the transition.

With that helper, `runFlip` can own the timing for all six kinds. It hides the incoming scene, sets its starting scale when zooming, and then runs delay, show, turn, finish. The outgoing scene runs turn, hide, delay. Keeping the flat order means that the three flat kinds get the same sequences of actions as before, and only the zoom kinds have their show moved. I prefer this to putting the show inside the helper, because the outgoing scene also uses the helper and must not be shown by it.

Take a `ZTTransitionZoomFlipAngular` with duration 2 and `kZTOrientationRightOver`. Today the incoming scene is hidden at scale 0.5 and waits 1 second. It then turns from 270 by 90 at x angle -45 for 1 second, growing to 1 with a show in the same spawn. After that come another show and the finish at 2 seconds. With the shared version it waits 1 second, is shown, makes the same turn and growth, and finishes at 2 seconds. The outgoing scene turns from 0 by 90 at x angle 45, shrinks to 0.5, hides and waits 1 second in both versions.

The other direction is worth checking on a flat kind. A `ZTTransitionFlipY` with duration 1 and `kZTOrientationDownOver` fails the comparison with `kZTOrientationUpOver` today, so `flipAngles` gives 90, -90 and -90. The incoming scene turns from 90 to 0 after half a second, and the outgoing one from 0 to -90, both at x angle 90. Under the new lines the orientation is compared with the horizontal axis's first side, which is the same constant, so the result is identical.

`ZTSequence` nests from the left, so one show fewer changes the shape of the nested sequence but not its length, because an instant action has a duration of 0. The finish action still stands last and is still made by each transition's `finishAction()` call, which is protected. For that reason the free function keeps taking it as an argument instead of taking the transition itself. The orientation is passed in for the same reason.

No class or factory changes its signature, so code that creates these transitions is unaffected. The comment at the top needs a small correction, because the direction is now picked inside the shared function from the orientation that each `onEnter` hands over. The comments in the individual methods that only repeated angles can go, since the axis constants now state them.

A test should step each of the six kinds through its two halves in both orientations. Just before the midpoint the incoming scene should be hidden. After the midpoint it should be visible and the outgoing one hidden, and the finish should come only at the full duration. For the zoom kinds it should also check that the incoming scene starts at 0.5 and grows towards 1 while the outgoing one shrinks towards 0.5. For the flat kinds it should check that a scale set beforehand is untouched during the turn. Comparing the camera eye of a flat kind with that of its zoom partner at equal times would pin down the shared axis.

@@ -1,6 +1,6 @@
 /*
- * Runs six transitions that turn the cameras of both scenes to swap them. Each onEnter picks the
- * turning direction from the orientation and starts actions on both scenes. In the first half the
+ * Runs six transitions that turn the cameras of both scenes to swap them. Each onEnter hands its axis,
+ * orientation and zoom to runFlip, which starts actions on both scenes. In the first half the
  * outgoing scene turns away and hides while the incoming one stays hidden. In the second half the
  * incoming scene shows, turns in, and runs the finish action last, which ends the transition. The
  * zoom kinds also shrink the outgoing scene to half size and grow the incoming one from half size.
@@ -32,49 +32,59 @@
     return fromFirstSide ? FlipAngles{270, 90, 90} : FlipAngles{90, -90, -90};
 }
 
+// What a flip turns about: the orientation that counts as its first side, and the x angle of each
+// camera in degrees. A flat kind and its zoom partner share one axis.
+struct FlipAxis
+{
+    tOrientation firstSide;
+    float inAngleX;
+    float outAngleX;
+};
+
+constexpr FlipAxis kVerticalAxis{kZTOrientationRightOver, 0, 0};
+constexpr FlipAxis kHorizontalAxis{kZTOrientationUpOver, 90, 90};
+constexpr FlipAxis kDiagonalAxis{kZTOrientationRightOver, -45, 45};
+
+enum class FlipZoom
+{
+    // The scales of both scenes are left alone.
+    None,
+    // The outgoing scene shrinks to kZoomedScale and the incoming one grows from it.
+    Half,
+};
+
+constexpr float kZoomedScale = 0.5f;
+
+// A camera turn from angleZ by deltaZ; when zooming, the scene scales to endScale while it turns.
+ZTFiniteTimeAction* turnAction(float length, float angleZ, float deltaZ, float angleX, FlipZoom zoom, float endScale)
+{
+    ZTFiniteTimeAction* turn = ZTOrbitCamera::actionWithDuration(length, 1, 0, angleZ, deltaZ, angleX, 0);
+    if (zoom == FlipZoom::None) {
+        return turn;
+    }
+    return ZTSpawn::actions(turn, ZTScaleTo::actionWithDuration(length, endScale), nullptr);
+}
+
 // The outgoing scene turns away and hides in the first half; the incoming one shows and turns in.
-void runFlip(ZTScene* in, ZTScene* out, float duration, const FlipAngles& angles, float inAngleX, float outAngleX,
-             ZTFiniteTimeAction* finish)
+void runFlip(ZTScene* in, ZTScene* out, float duration, tOrientation orientation, const FlipAxis& axis,
+             FlipZoom zoom, ZTFiniteTimeAction* finish)
 {
+    const FlipAngles angles = flipAngles(orientation == axis.firstSide);
     const float half = duration / 2;
     // Hidden at once, so it is not seen during the first half.
     in->setIsVisible(false);
+    if (zoom == FlipZoom::Half) {
+        in->setScale(kZoomedScale);
+    }
     // With duration 1 the incoming scene waits 0.5, shows, turns for 0.5, then runs the finish
     // action at 1.0.
     in->runAction(ZTSequence::actions(
         ZTDelayTime::actionWithDuration(half), ZTShow::action(),
-        ZTOrbitCamera::actionWithDuration(half, 1, 0, angles.inAngleZ, angles.inDeltaZ, inAngleX, 0), finish,
-        nullptr));
+        turnAction(half, angles.inAngleZ, angles.inDeltaZ, axis.inAngleX, zoom, 1), finish, nullptr));
     // The trailing delay makes this sequence last the full duration, like the incoming one: with
     // duration 1 that is a 0.5 turn, the hide, then a 0.5 wait.
-    out->runAction(ZTSequence::actions(ZTOrbitCamera::actionWithDuration(half, 1, 0, 0, angles.outDeltaZ, outAngleX, 0),
+    out->runAction(ZTSequence::actions(turnAction(half, 0, angles.outDeltaZ, axis.outAngleX, zoom, kZoomedScale),
                                        ZTHide::action(), ZTDelayTime::actionWithDuration(half), nullptr));
-}
-
-// As runFlip, with the outgoing scene shrinking to half and the incoming one growing from half; the angular
-// kind shows the incoming scene once more after its turn.
-void runZoomFlip(ZTScene* in, ZTScene* out, float duration, const FlipAngles& angles, float inAngleX,
-                 float outAngleX, bool showAgain, ZTFiniteTimeAction* finish)
-{
-    const float half = duration / 2;
-    in->setIsVisible(false);
-    // Starts at half size; the ScaleTo inside turnIn brings it back to 1 while it turns.
-    in->setScale(0.5f);
-    ZTFiniteTimeAction* turnIn =
-        ZTSpawn::actions(ZTOrbitCamera::actionWithDuration(half, 1, 0, angles.inAngleZ, angles.inDeltaZ, inAngleX, 0),
-                         ZTScaleTo::actionWithDuration(half, 1), ZTShow::action(), nullptr);
-    // Only when showAgain is set, as in the angular kind, a second ZTShow runs after the turn and
-    // before finish.
-    in->runAction(showAgain ? ZTSequence::actions(ZTDelayTime::actionWithDuration(half), turnIn, ZTShow::action(),
-                                                  finish, nullptr)
-                            : ZTSequence::actions(ZTDelayTime::actionWithDuration(half), turnIn, finish, nullptr));
-    ZTFiniteTimeAction* turnOut =
-        ZTSpawn::actions(ZTOrbitCamera::actionWithDuration(half, 1, 0, 0, angles.outDeltaZ, outAngleX, 0),
-                         ZTScaleTo::actionWithDuration(half, 0.5f), nullptr);
-    // Both halves of this sequence together last the full duration, matching the incoming
-    // sequence.
-    out->runAction(
-        ZTSequence::actions(turnOut, ZTHide::action(), ZTDelayTime::actionWithDuration(half), nullptr));
 }
 
 } // namespace
@@ -87,10 +97,7 @@
 void ZTTransitionFlipX::onEnter()
 {
     ZTTransitionSceneOriented::onEnter();
-    // RightOver turns from the first side; any other orientation turns from the second. Both
-    // cameras use an x angle of 0.
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, flipAngles(m_eOrientation == kZTOrientationRightOver), 0, 0,
-            finishAction());
+    runFlip(m_pInScene, m_pOutScene, m_fDuration, m_eOrientation, kVerticalAxis, FlipZoom::None, finishAction());
 }
 
 ZTTransitionFlipY* ZTTransitionFlipY::transitionWithDuration(float t, ZTScene* scene, tOrientation o)
@@ -101,9 +108,7 @@
 void ZTTransitionFlipY::onEnter()
 {
     ZTTransitionSceneOriented::onEnter();
-    // UpOver selects the first side; both cameras use an x angle of 90.
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, flipAngles(m_eOrientation == kZTOrientationUpOver), 90, 90,
-            finishAction());
+    runFlip(m_pInScene, m_pOutScene, m_fDuration, m_eOrientation, kHorizontalAxis, FlipZoom::None, finishAction());
 }
 
 ZTTransitionFlipAngular* ZTTransitionFlipAngular::transitionWithDuration(float t, ZTScene* scene, tOrientation o)
@@ -115,9 +120,7 @@
 void ZTTransitionFlipAngular::onEnter()
 {
     ZTTransitionSceneOriented::onEnter();
-    // The incoming camera uses an x angle of -45 and the outgoing one 45.
-    runFlip(m_pInScene, m_pOutScene, m_fDuration, flipAngles(m_eOrientation == kZTOrientationRightOver), -45, 45,
-            finishAction());
+    runFlip(m_pInScene, m_pOutScene, m_fDuration, m_eOrientation, kDiagonalAxis, FlipZoom::None, finishAction());
 }
 
 ZTTransitionZoomFlipX* ZTTransitionZoomFlipX::transitionWithDuration(float t, ZTScene* scene, tOrientation o)
@@ -129,9 +132,7 @@
 void ZTTransitionZoomFlipX::onEnter()
 {
     ZTTransitionSceneOriented::onEnter();
-    // The zoom version of FlipX: same angles, with no second show.
-    runZoomFlip(m_pInScene, m_pOutScene, m_fDuration, flipAngles(m_eOrientation == kZTOrientationRightOver), 0, 0,
-                false, finishAction());
+    runFlip(m_pInScene, m_pOutScene, m_fDuration, m_eOrientation, kVerticalAxis, FlipZoom::Half, finishAction());
 }
 
 ZTTransitionZoomFlipY* ZTTransitionZoomFlipY::transitionWithDuration(float t, ZTScene* scene, tOrientation o)
@@ -143,9 +144,7 @@
 void ZTTransitionZoomFlipY::onEnter()
 {
     ZTTransitionSceneOriented::onEnter();
-    // The zoom version of FlipY: same angles, with no second show.
-    runZoomFlip(m_pInScene, m_pOutScene, m_fDuration, flipAngles(m_eOrientation == kZTOrientationUpOver), 90, 90,
-                false, finishAction());
+    runFlip(m_pInScene, m_pOutScene, m_fDuration, m_eOrientation, kHorizontalAxis, FlipZoom::Half, finishAction());
 }
 
 ZTTransitionZoomFlipAngular* ZTTransitionZoomFlipAngular::transitionWithDuration(float t, ZTScene* scene,
@@ -158,9 +157,7 @@
 void ZTTransitionZoomFlipAngular::onEnter()
 {
     ZTTransitionSceneOriented::onEnter();
-    // Same angles as the flat angular kind, with the incoming scene shown again after its turn.
-    runZoomFlip(m_pInScene, m_pOutScene, m_fDuration, flipAngles(m_eOrientation == kZTOrientationRightOver), -45,
-                45, true, finishAction());
+    runFlip(m_pInScene, m_pOutScene, m_fDuration, m_eOrientation, kDiagonalAxis, FlipZoom::Half, finishAction());
 }
 
 } // namespace zanth2d
